When a texture program comes out wrong, there is no way to look at it part-way through. A run goes through all five stacks, and the caller receives layer 4, so the step that spoils the picture has to be guessed.

Let me choose through the environment where a run ends and which layer becomes the pixels. `KESTREL_TEX_STOP=S` or `S:K` should end it after stack S, or after operation K of that stack. `KESTREL_TEX_LAYER=L` should return layer L. A malformed or out-of-range value should refuse the run with a clear error. With neither variable set, output must stay as it is.

`RunTexProgram` has one fixed idea of a result. It copies the program into `texGen.stacks`, calls `RunStack` for every `s` below `kTexStackCount`, and then points `rgb` at `texGen.layers[kTexOutputLayer]`. The intermediate layers exist in memory while this happens, but a caller who asks for pixels gets the final state of layer 4.

That makes a faulty program hard to diagnose. Suppose stack 0 fills layer 1 with a source, stack 1 distorts it and stack 3 combines it into layer 4. If the final picture is black, any of those steps can be the reason. The only way to find out through this function is to build a shortened copy of the program and redirect its last operation to layer 4, which changes the very thing I want to look at.

Two independent choices are enough: where the run ends, and which layer is packed. They are separate because an operation near the end of a run may write to a working layer, and I may want to see either that layer or the state of layer 4 at the same moment. I do not try to derive the layer from the last operation. The operations have different slot orders, and a wrong guess would show a misleading picture.

The choice has to arrive without a new parameter, because the signatures are declared in the header and used by the engine, the tools, the benchmark and the fuzzer. The library already has an environment variable for a developer's switch, `KESTREL_NO_SIMD`, so two more variables with the same prefix fit its habits. Encoding the choice in the file name would be worse: it would make some legal file names ambiguous and would not help callers who pass stacks or bytes. With the variables, anything that goes through `RunTexProgram` gains the preview.

The tempting shortcut is to lower `stack.count` in `texGen.stacks` before running, since `RunStack` already stops at the count. I reject it because `texGen.stacks` is also what the editing operations work on. A preview that cut the counts would make a later `RemoveLastOperation` act on a shortened program. Instead `RunStack` takes an `end` argument, and the copy into `texGen` stays complete.

Today the loop in `RunStack` has two bounds, `stack.count` and `kTexStackCapacity`. The second protects the arrays from a count read from a file. The new `end` takes over that role, so its limit has to be explicit: it must never exceed `kTexStackCapacity`. The two callers respect this. `RunTexProgram` passes either the capacity or the stop operation plus one, and the stop operation has passed `PositionValid`, so the sum is at most 100. `RemoveLastOperation` passes the capacity.

The `Preview` structure carries defaults that describe an ordinary run: the last stack, its last possible position, and `kTexOutputLayer`. With them the loop goes from 0 to 4 inclusive, the last stack gets an `end` of 100, and layer 4 is packed. That is what the present lines do, so an unset variable needs no separate branch. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

As an example, take a program whose stack 0 holds two operations: position 0 fills layer 1 with the colour 200, 100, 50, and position 1 inverts layer 1 into layer 4. Under the present lines each pixel is the inverted colour, 55, 155, 205, which packs to 0x00379BCD. The new lines give the same word when neither variable is set. With `KESTREL_TEX_STOP=0:0` and `KESTREL_TEX_LAYER=1`, `RunStack` gets an `end` of 1, the inversion does not run, and each pixel is 0x00C86432. With the stop alone, layer 4 still holds the zeros that `InitLayers` gives it, so each pixel is 0.

Parsing has to be strict, because a mistyped preview that is silently ignored is worse than none: I would be studying the wrong picture. `std::from_chars` suits this, since it skips no spaces and reports where it stopped, so I can require that the whole text is consumed. The values `2:`, `1:2:3` and `two` all fail with the expected form in the message. `KESTREL_TEX_STOP=5` is a proper number but no stack, so it goes to the existing `StackValid`, and the error reads `KESTREL_TEX_STOP=5: stack 5 outside 0 to 4`. Under the present lines that variable has no effect at all.

The refusal must keep the promise that `RunTexProgram` makes: on failure `*pixels` and `texGen` are untouched. I therefore read the variables in the same condition as the size and program checks, ahead of the allocation and of `InitLayers`. They come last in that condition, so a bad size or an invalid program still gives the error it gives today, even if a variable is wrong as well. The comment that speaks of both checks has to change, because there are now three.

One case should not be an error: a stop position that is in range but past the end of the chosen stack. With `KESTREL_TEX_STOP=1:7` and only three operations in stack 1, the count bound ends that stack after its third operation, and stacks 2 to 4 do not run. Refusing would be awkward in the engine, which loads its textures through `LoadTex` in one process with one environment. Programs there probably differ in length, and a stop chosen for one of them should not make the others fail.

The same sharing means that the variables affect each program run while they are set, not one chosen texture. That is acceptable for a diagnostic switch, and the comment at the top of the file says that they are read at every run. A second consequence concerns random numbers. The generator does not reset `texSeed` between programs, so a program that runs after a stopped one in the same process may draw other numbers than usual. For a faithful preview of one program, the texgen tool is the better place, because it can render that program alone.

The editing operations should ignore the variables. `RemoveLastOperation` with `rerun` promises to replay the whole stack from its first operation, and an editor that relies on this must not see a partial layer because of a forgotten setting. Passing `kTexStackCapacity` there keeps the replay exactly as it is.

Tests should set the variables around a call to `RunTexProgram` and clear them afterwards. I want the example above pinned in its three forms, plus a stop given as a stack alone, with a later stack that would overwrite the result if it ran. The stop past the end of a stack deserves its own case. For refusals, the cases are a malformed stop, stack 5, operation 100 and layer 6, each checking that the error begins with the variable and its value and that a null `*pixels` stays null with `allocate` true. One more test should compare `texGen.stacks` with the input after a stopped run, because that is what a simpler implementation would get wrong.

@@ -1,8 +1,21 @@
 // program.cpp - the .tex format, LoadTex and the editing operations.
+//
+// Previewing: two environment variables show the intermediate state of a program run by
+// RunTexProgram, LoadTex or LoadTexMemory. They are read at every run. The editing operations
+// ignore them, and an unset or empty variable changes nothing.
+//   KESTREL_TEX_STOP=S    ends the run after stack S (0 to 4); later stacks do not run.
+//   KESTREL_TEX_STOP=S:K  ends the run after operation K (0 to 99) of stack S. When the stack
+//                         holds fewer operations, it runs whole.
+//   KESTREL_TEX_LAYER=L   packs layer L (0 to 5) into the pixels instead of layer 4.
+// Any other value refuses the run; the error names the variable and its value.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ops.h"
 #include "texgen.h"
@@ -20,6 +33,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr const char* kStopVariable = "KESTREL_TEX_STOP";
+constexpr const char* kLayerVariable = "KESTREL_TEX_LAYER";
+
+// Where a run ends (after operation stopOperation of stack stopStack) and which layer it packs.
+// The defaults describe an ordinary run: the whole program and the output layer.
+struct Preview {
+  int32_t stopStack = kTexStackCount - 1;
+  int32_t stopOperation = kTexStackCapacity - 1;
+  int32_t layer = kTexOutputLayer;
+};
+
+// Reads the whole text as one decimal number; false for an empty text, for anything before or
+// after the digits except a leading minus, and for a number that does not fit.
+bool ParseNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool StackValid(int32_t stack, std::string& error) {
   if (stack >= 0 && stack < kTexStackCount) return true;
   error = "stack " + std::to_string(stack) + " outside 0 to 4";
@@ -32,12 +64,14 @@
   return false;
 }
 
-// Runs operations 0 to count - 1 of one stack (nothing for a count of 0 or less).
-bool RunStack(int32_t s, std::string& error) {
+// Runs the operations of one stack from position 0 up to, but not including, position end or the
+// stack's count, whichever comes first (nothing for a count of 0 or less). end is at most
+// kTexStackCapacity, which runs the whole stack.
+bool RunStack(int32_t s, int32_t end, std::string& error) {
   const OpStack& stack = texGen.stacks[s];
-  // The capacity bound stops a count read from a file above the capacity from indexing past the
+  // The end bound also stops a count read from a file above the capacity from indexing past the
   // arrays, and a negative count runs nothing.
-  for (int32_t k = 0; k < stack.count && k < kTexStackCapacity; ++k) {
+  for (int32_t k = 0; k < stack.count && k < end; ++k) {
     std::string why;
     if (!RunOperation(stack.opcodes[k], stack.params[k], why)) {
       error = "stack " + std::to_string(s) + ", operation " + std::to_string(k) + " (" +
@@ -46,6 +80,42 @@
     }
   }
   return true;
+}
+
+// Reads "S" or "S:K". Without an operation, stopOperation keeps its default, the last position.
+bool ParseStop(std::string_view value, Preview& preview, std::string& error) {
+  const size_t colon = value.find(':');
+  const bool hasOperation = colon != std::string_view::npos;
+  if (!ParseNumber(value.substr(0, colon), preview.stopStack) ||
+      (hasOperation && !ParseNumber(value.substr(colon + 1), preview.stopOperation))) {
+    error = "expected stack or stack:operation";
+    return false;
+  }
+  return StackValid(preview.stopStack, error) && PositionValid(preview.stopOperation, error);
+}
+
+bool ParseLayer(std::string_view value, Preview& preview, std::string& error) {
+  if (ParseNumber(value, preview.layer) && preview.layer >= 0 && preview.layer < kTexLayerCount)
+    return true;
+  error = "expected a layer from 0 to 5";
+  return false;
+}
+
+// Hands the value of an environment variable to parse. An unset or empty variable is accepted and
+// leaves the preview as it is; a refusal gets the variable and its value in front.
+bool ReadVariable(const char* name, bool (*parse)(std::string_view, Preview&, std::string&),
+                  Preview& preview, std::string& error) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  std::string why;
+  if (parse(value, preview, why)) return true;
+  error = std::string(name) + "=" + value + ": " + why;
+  return false;
+}
+
+bool ReadPreview(Preview& preview, std::string& error) {
+  return ReadVariable(kStopVariable, ParseStop, preview, error) &&
+         ReadVariable(kLayerVariable, ParseLayer, preview, error);
 }
 
 }  // namespace
@@ -122,19 +192,28 @@
 
 bool RunTexProgram(uint32_t** pixels, const OpStack stacks[kTexStackCount], int32_t width,
                    int32_t height, bool allocate, std::string& error) {
-  // Both checks come before any allocation or layer change, so on failure *pixels and texGen are
-  // untouched.
-  if (!TexSizeValid(width, height, error) || !ValidateProgram(stacks, error)) return false;
+  // All three checks come before any allocation or layer change, so on failure *pixels and texGen
+  // are untouched. The preview comes last, so a bad size or program is reported first.
+  Preview preview;
+  if (!TexSizeValid(width, height, error) || !ValidateProgram(stacks, error) ||
+      !ReadPreview(preview, error))
+    return false;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // With allocate false, *pixels must already hold width * height words. Pixels allocated here are
   // released with UnloadTexPixels.
   if (allocate) *pixels = new uint32_t[count];
   InitLayers(width, height);
-  // RunStack reads the program from texGen, so the copy must precede the loop.
+  // RunStack reads the program from texGen, so the copy must precede the loop. It is the whole
+  // program even when the preview stops early, so later editing still finds every operation.
   std::memcpy(texGen.stacks, stacks, sizeof texGen.stacks);
-  // The result of RunStack is dropped because ValidateProgram already passed the same stacks.
-  for (int s = 0; s < kTexStackCount; ++s) RunStack(s, error);  // validated: cannot refuse
-  const uint8_t* rgb = texGen.layers[kTexOutputLayer];
+  // Stacks before the stop run whole, the stop stack runs through its stop operation, and later
+  // stacks do not run. The result of RunStack is dropped because ValidateProgram already passed
+  // the same stacks.
+  for (int s = 0; s <= preview.stopStack; ++s) {
+    const int32_t end = s == preview.stopStack ? preview.stopOperation + 1 : kTexStackCapacity;
+    RunStack(s, end, error);  // validated: cannot refuse
+  }
+  const uint8_t* rgb = texGen.layers[preview.layer];
   uint32_t* out = *pixels;
   // Each pixel packs its layer bytes as 0x00RRGGBB, so 0x12, 0x34, 0x56 gives 0x00123456.
   for (size_t i = 0; i < count; ++i, rgb += 3)
@@ -197,8 +276,8 @@
   // Removing from an empty stack is not an error.
   if (st.count > 0) --st.count;
   if (!rerun) return true;
-  // Rerunning replays the whole stack from its first operation.
-  if (st.count > 0) return RunStack(stack, error);
+  // Rerunning replays the whole stack from its first operation, whatever KESTREL_TEX_STOP says.
+  if (st.count > 0) return RunStack(stack, kTexStackCapacity, error);
   // With nothing left to run, colorLayer is called with the stack index and zero colour.
   colorLayer(stack, 0, 0, 0);
   return true;
